When an element of a spinning row is missing, `Spin` writes the same error line on every call. `StartSpin` repeats that call about once a frame, so a single destroyed sphere fills the log for as long as the piece lives and buries other errors.

A missing element should be reported once per piece, spin method and row. It should be reported again if a different element becomes the first one missing, if the row was whole in between, or if the spin is started again. The message text, the turning of the elements before the gap and the lookup errors of ordinary steps should stay as they are.

`Spin` walks the array in index order and asks `Element` for each target. `Element` logs through `MissingTarget` whenever the reference is empty, and `Spin` then returns. That suits a step that runs once, because the null target tells the caller to stop and the line is written a single time. A spin is different: `StartSpin` registers the method with `CallRepeating`, so returning from `Spin` ends one call and the next call arrives a frame later.

The cause is therefore that `Spin` borrows a lookup whose logging assumes the caller will stop. Take a `Spheres` row of three whose element 1 has been destroyed, with the method `RotateWheelsRight`. Each call turns element 0, fails on element 1 and logs the piece's description followed by `.RotateWheelsRight: Spheres[1] is missing; the piece stops here`. After 60 calls the log holds 60 identical lines, and none after the first says anything new.

One way out is to cancel the repeating call at the first gap. I reject it for two reasons. `Spin` takes the piece as a const `Component`, while `CancelCalls` is not const. It would also change what the player sees: element 0 keeps turning today, and it would freeze. A row that is filled again later would not resume either. The motion is fine as it is, so I only want to change how often the gap is reported.

Reporting once needs memory between calls. The pieces own no field for it, and giving them one would reach into every class that spins a row. I keep the record in this file instead, as a small list of `SpinGap` entries behind a function-local static. Each entry holds the piece, the method, the field and the index that was last reported. The engine drives these calls from its frame loop, so I add no locking.

The key has to be piece, method and field together. Two pieces of the same class each need their own line, and one piece can turn the same row from two methods: `Spheres` is spun by both `RotateWheelsRight` and `RotateWheelsLeft`. The line names the method, so each method reports its gap once. I store the method and the field as `std::string` and compare their contents, so nothing depends on how long the caller's pointers live or on whether equal literals share an address.

The index is kept as a value in the entry and not as part of the key. `Spin` stops at the first missing element, so there is at most one gap to report per spin at any moment. If `Spheres[1]` is reported, then restored while `Spheres[2]` is gone, the index differs from the stored one and a new line names `Spheres[2]`. With the index in the key, old entries would pile up, and a gap that returned to an earlier index would go unreported.

A row can also become whole and break again later. When the loop reaches the end of the array, `CloseGap` removes the entry, so the next failure counts as new. With element 1 missing for 60 calls, present for one and missing for 60 more, the present code logs 120 lines and the new code logs two. An empty array also reaches the end, which is right, because it has no element that could be missing.

Starting the spin again should bring the line back too, since someone who restarts a broken row wants to know that it is still broken. `StartSpin` knows the piece and the method but not the field, so it drops all entries that match those two. The `CallRepeating` line below it stays unchanged, with the same delay and the same interval taken from `deltaTime`.

Entries must not outlive their pieces in a harmful way. A raw pointer would be wrong, because a new component could be allocated at the address of a destroyed one and inherit its silence. `Ref` reads empty once its object is destroyed, so comparing `piece.get()` with the address of `self` cannot match a dead entry. I purge dead entries just before a new one is added, so they are cleared whenever the list would grow. Hooking into the runtime's destroy notifications would also work, but it means registering a system for what is normally an empty list.

`Element` keeps its behaviour and its text. I move its bounds-checked lookup into `ElementAt` and the `Spheres[2]` style of name into `ElementName`, so `Spin` can look up an element without logging and still produce the same words. The comment about the bounds check moves along with the expression it explains. The comment at the top of the file describes how failures are logged, so it gains a sentence about the spin.

The cost in the normal case is small. A whole row does one `CloseGap` per call, which searches a list that is empty unless some piece has a gap. A broken row does one linear search and an index comparison, which replaces building a string and writing a line. A map would bring more machinery than a handful of entries deserves.

A test should collect the log through a sink and call `Spin` several times on a row with a missing middle element. It should expect one line with the current text, and the elements before the gap turned on every call. Further cases should move the gap to another index, restore the row and break it again, call `StartSpin` again, and use two methods on the same field. One more should destroy the piece and create another with the same gap, which must get its own line. Repeated `Element` calls on a missing target should still log each time.

@@ -2,11 +2,14 @@
  * Turns the tween steps described by the pieces into engine requests and finds their targets. A
  * piece builds a `StepTween` by value, looks up its target with `Single` or `Element`, and passes
  * both to `Request` or `StepThen`. Failures are logged rather than thrown: a null target tells the
- * caller to stop, while a tween fault lets the step go on.
+ * caller to stop, while a tween fault lets the step go on. A spin is called again every frame, so
+ * `Spin` reports a missing element once and not on each call.
  */
 #include "obstacles/steps.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/tween/tween.h"
 
@@ -50,6 +53,62 @@
                      " is missing; the piece stops here");
 }
 
+// The bounds check comes first, so a short array reads like one with an empty element.
+GameObject* ElementAt(const Targets& array, size_t index) {
+  return index < array.size() ? array[index].get() : nullptr;
+}
+
+// The name of an element in error lines, for example `Spheres[2]`.
+std::string ElementName(const char* field, size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The missing element a spin last reported. One method turning one row is one spin, so a piece
+// that turns a row from two methods can have a gap for each.
+struct SpinGap {
+  // Weak, so a new piece at the address of a destroyed one does not inherit its gap.
+  engine::Ref<const engine::Component> piece;
+  std::string method;
+  std::string field;
+  size_t index;
+};
+
+// The open gaps of all pieces; empty as long as every row is whole.
+std::vector<SpinGap>& SpinGaps() {
+  static std::vector<SpinGap> gaps;
+  return gaps;
+}
+
+std::vector<SpinGap>::iterator FindGap(const engine::Component& self, const char* method,
+                                       const char* field) {
+  std::vector<SpinGap>& gaps = SpinGaps();
+  return std::find_if(gaps.begin(), gaps.end(), [&](const SpinGap& gap) {
+    return gap.piece.get() == &self && gap.method == method && gap.field == field;
+  });
+}
+
+// Logs the missing element unless it is the one this spin reported last.
+void ReportGap(const engine::Component& self, const char* method, const char* field,
+               size_t index) {
+  std::vector<SpinGap>& gaps = SpinGaps();
+  auto gap = FindGap(self, method, field);
+  if (gap != gaps.end()) {
+    if (gap->index == index) return;
+    gap->index = index;
+  } else {
+    // Destroyed pieces leave their gaps behind; they are dropped before the list grows.
+    std::erase_if(gaps, [](const SpinGap& old) { return !old.piece; });
+    gaps.push_back({&self, method, field, index});
+  }
+  MissingTarget(self, method, ElementName(field, index));
+}
+
+// Forgets the gap of a row that is whole again, so the next one is reported.
+void CloseGap(const engine::Component& self, const char* method, const char* field) {
+  auto gap = FindGap(self, method, field);
+  if (gap != SpinGaps().end()) SpinGaps().erase(gap);
+}
+
 }  // namespace
 
 GameObject* Single(const engine::Component& self, const char* step, const char* field,
@@ -61,10 +120,8 @@
 
 GameObject* Element(const engine::Component& self, const char* step, const char* field,
                     const Targets& array, size_t index) {
-  // The bounds check comes first, so a short array is reported like an empty element, for example
-  // as `Spheres[2]`.
-  GameObject* g = index < array.size() ? array[index].get() : nullptr;
-  if (!g) MissingTarget(self, step, std::string(field) + "[" + std::to_string(index) + "]");
+  GameObject* g = ElementAt(array, index);
+  if (!g) MissingTarget(self, step, ElementName(field, index));
   return g;
 }
 
@@ -108,16 +165,25 @@
 }
 
 void StartSpin(engine::Component& self, const char* method, float delay) {
+  // A spin that is started again reports a gap it still has once more.
+  std::erase_if(SpinGaps(), [&](const SpinGap& gap) {
+    return gap.piece.get() == &self && gap.method == method;
+  });
   self.CallRepeating(method, delay, engine::Time::deltaTime());
 }
 
 void Spin(const engine::Component& self, const char* method, const char* field,
           const Targets& array, engine::Vector3 euler) {
   for (size_t i = 0; i < array.size(); ++i) {
-    GameObject* g = Element(self, method, field, array, i);
-    if (!g) return;
+    GameObject* g = ElementAt(array, i);
+    if (!g) {
+      // The repeating call goes on, so the elements before the gap keep turning.
+      ReportGap(self, method, field, i);
+      return;
+    }
     g->transform().Rotate(euler);
   }
+  CloseGap(self, method, field);
 }
 
 }  // namespace obstacles
